Nothing tells the player how many burning hits the King still needs. His idle clip is the same for three lives or more, and a level path can give him more than that.

A King template should be able to name, in the setting "m_lifeMarkers", the child object whose children mark his lives. Lives left show normally, lost ones dimmed, and markers beyond his lives stay hidden with the row still centred. An undo restores the row, and a dead King shows none. Warn when the configured row is absent or empty, or has fewer markers than the King has lives. Templates without the setting behave as today.

The King's lives are a plain counter. setNodes() sets m_health and m_maxHealth to the number of teleport nodes, and death() takes one off for each burning hit. The counter itself appears nowhere on screen. The only hint is the animation, and applyMeta() shows how coarse that is: it plays "idle" for m_health >= 3, "idle2" for 2 and "idle3" for anything lower.

For a path of three nodes those clips are just enough. The node list comes from the level, though, and nothing in setNodes() limits it to three. On a path of five nodes, an undo to five, four or three lives plays the same "idle", so the player cannot tell whether the next hit is one of many or close to the end.

One answer would be more idle clips, chosen by m_health. That ties the art to a particular path length and needs a full body animation for each extra life. A row of small markers suits a counter better: the template supplies as many as its longest path needs, and the code decides which ones to show.

The template should name the row by path, because configure() already treats m_fireOverlay that way: an empty path is accepted silently and a path that leads nowhere is logged. I follow the same rule for m_lifeMarkers. The overlay part currently returns early on an empty path, which would skip anything after it. I turn that return into a conditional block, so a King without a fire overlay can still have markers. The overlay's lookup and its warning text stay the same.

The row has to remember a few things: which children it has, where the template placed them, and their authored colours. The King's class declaration has no room for that unless the header changes, and a static table keyed by King would outlive the objects it refers to. A small component, LifeMarkers, attached to the row's own object solves this. It lives exactly as long as the markers it points to, and the King finds it with getComponentInChildren, just as initialize() finds FlashWhiteEffect.

Timing matters when those authored values are read. Settings are read once the whole template tree exists, but I do not know whether the markers' renderers are configured before or after the King. So configure() only attaches the component, and collect() reads positions and colours in initialize(), when the template should be complete. collect() does nothing if it already has markers, because a second reading would take shifted positions and dimmed colours for the authored ones.

Attaching a component while settings are being read deserves a check against the template loader. The new component goes on an object below the King and not on the King's own object, so a loop over the King's components is not disturbed. I think that is safe, and only templates that use the new setting are exposed to it.

show() takes the lives left and the total. Markers up to the total form the row, the first ones at their authored colour and the rest at a quarter of their authored opacity. I dim the lost ones because the player then sees progress as well as what remains. A marker without a SpriteRenderer has nothing to dim, so it is hidden when its life is lost. With no lives left the whole row is hidden, which keeps dimmed markers off the burning body. That test is p_left > 0, so it also covers a King with an empty node list, whose m_health goes from 0 to -1 on the first burning hit.

Take five markers and a path of five nodes. Today the first burning hit changes m_health from 5 to 4, and an undo back to 4 lives plays "idle", the same as 5 would. With the row, show(4, 5) uses all five markers, leaves the first four at full colour and gives the fifth 0.25 of its opacity. The undo to five lives calls show(5, 5), and the fifth marker is bright again.

Now take the same five markers at x = -1, -0.5, 0, 0.5 and 1, with a path of only three nodes. Showing the first three where they stand would put the row to the left of its centre. The shift is half the distance from the last used marker to the last marker of all, here (1 - 0) / 2 = 0.5, so the three appear at -0.5, 0 and 0.5. This centring assumes evenly spaced markers, which is the natural way to lay out a row, and it always starts from the stored positions, so repeated calls do not drift.

The opposite mismatch is a path with more nodes than markers. Seven lives on five markers leaves the row fully bright until m_health drops to 4. I do not want to invent extra sprites for that, so setNodes() logs a warning with both counts, and the template author can add markers. The count comes from the row's children and not from what collect() stored, so the warning is right even if the nodes arrive before initialize().

The row has to be refreshed in initialize() and wherever the count can change: in setNodes(), death() and applyMeta(). In death() the call comes right after the decrement and before the branch, so one line covers both the teleport and the fatal hit. In applyMeta() it stands beside the choice of idle clip, so the clip and the markers reflect the same restored m_health. An undo that leaves the King dead should have nothing to refresh, since his row is already hidden.

A King without the setting gets no LifeMarkers component. The lookup then returns nullptr, and both showLives() and setNodes() do nothing more. Lives, clips and teleports do not depend on the row, so existing levels should play exactly as before. One thing for template authors: SpriteAnimation uses the renderer on its own object or else the first one below it, so if the body's renderer sits on a child, the marker row belongs after it in the tree.

A test should build a King with five evenly spaced markers and check three nodes for the centred positions and two hidden markers, then one burning hit for the dimmed third marker, and an undo for its authored colour. It should also check that the fatal hit hides the row, that six nodes log the warning, and that a King without m_lifeMarkers logs nothing new. A King with markers but no fire overlay is worth its own case, because the old early return would have broken exactly that one.

@@ -5,6 +5,8 @@
  * Both of these finish later in animation or timer callbacks, which compare m_sequence with the
  * value they captured. The lower cell is position and the upper one is derived from it, so the
  * upper cell must be released before position changes and registered after.
+ * A template may give the King a row of life markers. They only mirror m_health, so showLives()
+ * has to follow whatever changes it.
  */
 #include "entities/KingMummy.h"
 
@@ -22,17 +24,97 @@
 #include "game/GameHost.h"
 #include "services/GameServiceController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cv {
+
+namespace {
+
+// The row that shows the King's lives: the children of the object it is attached to, in order,
+// one for each life.
+class LifeMarkers final : public Component {
+public:
+    // The share of its authored opacity that the marker of a lost life keeps.
+    static constexpr float SPENT_OPACITY = 0.25f;
+
+    int count() const { return static_cast<int>(object().childCount()); }
+
+    // Remembers the markers as the template made them. Only the first call does: a later one would
+    // take shifted positions and dimmed colours for the authored ones.
+    void collect() {
+        if (!m_markers.empty()) return;
+        for (size_t l_i = 0; l_i < object().childCount(); ++l_i) {
+            SceneObject& l_child = object().child(l_i);
+            SpriteRenderer* l_renderer = l_child.getComponent<SpriteRenderer>();
+            const Color l_color = l_renderer ? l_renderer->color : Color::white();
+            m_markers.push_back(Marker{&l_child, l_renderer, l_child.localPosition(), l_color});
+        }
+    }
+
+    // The first p_total markers make up the row, and the first p_left of those are bright. With no
+    // life left the whole row is hidden.
+    void show(int p_left, int p_total) {
+        const int l_size = static_cast<int>(m_markers.size());
+        const int l_used = p_left > 0 ? std::min(p_total, l_size) : 0;
+        // A row cut short moves by half of what it lacks, which keeps evenly spaced markers
+        // centred where the template centred the full row.
+        Vec3 l_shift;
+        if (l_used > 0)
+            l_shift = (m_markers.back().home - m_markers[static_cast<size_t>(l_used - 1)].home) * 0.5f;
+        for (int l_i = 0; l_i < l_size; ++l_i) {
+            const Marker& l_marker = m_markers[static_cast<size_t>(l_i)];
+            const bool l_bright = l_i < p_left;
+            // A marker without a renderer cannot be dimmed, so it goes with its life.
+            l_marker.child->setActive(l_i < l_used && (l_bright || l_marker.renderer));
+            l_marker.child->setLocalPosition(l_marker.home + l_shift);
+            if (!l_marker.renderer) continue;
+            Color l_color = l_marker.color;
+            if (!l_bright) l_color.a *= SPENT_OPACITY;
+            l_marker.renderer->color = l_color;
+        }
+    }
+
+private:
+    struct Marker {
+        SceneObject* child;
+        SpriteRenderer* renderer;
+        Vec3 home;
+        Color color;
+    };
+    std::vector<Marker> m_markers;
+};
+
+// Null when the King's template configures no markers.
+LifeMarkers* lifeMarkers(const KingMummy& p_king) {
+    return p_king.object().getComponentInChildren<LifeMarkers>();
+}
+
+void showLives(const KingMummy& p_king) {
+    if (LifeMarkers* l_markers = lifeMarkers(p_king)) l_markers->show(p_king.m_health, p_king.m_maxHealth);
+}
+
+} // namespace
 
 void KingMummy::configure(const nlohmann::json& p_settings) {
     Character::configure(p_settings);
-    std::string l_path = json::stringOr(p_settings, "m_fireOverlay", "");
-    // Having no overlay configured is allowed and passes silently; a configured path that leads to
-    // no renderer is logged.
-    if (l_path.empty()) return;
-    SceneObject* l_overlay = object().find(l_path);
-    m_fireOverlay = l_overlay ? l_overlay->getComponent<SpriteRenderer>() : nullptr;
-    if (!m_fireOverlay) Log::warning(format("{0}: no fire overlay \"{1}\"", object().name(), l_path));
+    // Having no overlay or no life markers configured is allowed and passes silently; a configured
+    // path that leads to no renderer, or to no row of markers, is logged.
+    const std::string l_firePath = json::stringOr(p_settings, "m_fireOverlay", "");
+    if (!l_firePath.empty()) {
+        SceneObject* l_overlay = object().find(l_firePath);
+        m_fireOverlay = l_overlay ? l_overlay->getComponent<SpriteRenderer>() : nullptr;
+        if (!m_fireOverlay) Log::warning(format("{0}: no fire overlay \"{1}\"", object().name(), l_firePath));
+    }
+    const std::string l_markersPath = json::stringOr(p_settings, "m_lifeMarkers", "");
+    if (!l_markersPath.empty()) {
+        SceneObject* l_row = object().find(l_markersPath);
+        // The markers themselves are read in initialize(), since their own settings may still be
+        // to come here.
+        if (l_row && l_row->childCount() > 0) l_row->addComponent<LifeMarkers>();
+        else Log::warning(format("{0}: no life markers \"{1}\"", object().name(), l_markersPath));
+    }
 }
 
 void KingMummy::initialize(GameController& p_controller, int p_layer) {
@@ -51,6 +133,9 @@
     setRenderOrder(0);
     looking = object().localScale().x == 1.0f ? Vec2::right() : Vec2::left();
     m_flashWhiteEffect = object().getComponentInChildren<FlashWhiteEffect>();
+    if (LifeMarkers* l_markers = lifeMarkers(*this)) l_markers->collect();
+    // Hides the row until setNodes() gives the King his lives, or shows them if it already has.
+    showLives(*this);
     registerUpper();
     if (m_animator) m_animator->Play("idle");
     if (m_fireOverlay) m_fireOverlay->object().setActive(false);
@@ -62,6 +147,12 @@
 void KingMummy::setNodes(const std::vector<Vec2>& p_nodes) {
     m_nodes = p_nodes;
     m_health = m_maxHealth = static_cast<int>(m_nodes.size());
+    const LifeMarkers* l_markers = lifeMarkers(*this);
+    // Too short a row stays fully bright until the lives left are fewer than its markers.
+    if (l_markers && l_markers->count() < m_maxHealth)
+        Log::warning(format("{0} has {1} lives but only {2} life markers", name(), m_maxHealth,
+                            l_markers->count()));
+    showLives(*this);
 }
 
 void KingMummy::registerUpper() {
@@ -150,6 +241,8 @@
     // Cleared at once so that one burning hit can take no more than one life.
     m_canDie = false;
     --m_health;
+    // Before the branch, so that it serves the teleport and the final burning alike.
+    showLives(*this);
     if (m_health > 0) {
         ++m_currentNode;
         teleport();
@@ -268,6 +361,8 @@
         setRenderOrder(0);
     }
     if (m_animator) m_animator->Play(m_health >= 3 ? "idle" : m_health == 2 ? "idle2" : "idle3");
+    // Brightens the marker of a life the undo gave back, and the whole row of a revived King.
+    showLives(*this);
 }
 
 } // namespace cv
